The comments in the medians source do not tell a reader what the code really does. They say every routine works on a sorted copy of the sample. They give the order of the confidence limits as a bare formula, and they leave the constants in the pseudo-median's limits unexplained. The medoid's error argument sits far from the arithmetic it justifies, and local naming there is mixed. Please make the comments accurate, put each explanation beside its code, and settle on one naming style, so the numerics can be reviewed safely. Every reported result must stay identical.

This is a job on text and style, not on arithmetic. The file's routines are short, but their correctness rests on details that a reader cannot recover from the present comments: how a limit's order is rounded, an integer quotient, and two rounding bounds. If someone tidies one of these details without knowing that it matters, the reported digits change. My aim is that the comments state what the code does, next to the place where it does it.

The opening comment is the first problem. It says that each routine works on a sorted scratch copy. That fits Median, but PseudoMedian declares m as the count of Walsh averages and takes its limits from w, so what it sorts is that array and not the sample. MedianVar starts from an index vector called order. I replace the sentence with one that says what each of the three sorts, and I keep the useful promise that the caller's sample is only read.

The comment on Median gives k = (n - sqrt(n) z)/2 as though that were the order used. LimitOrder, as its declaration documents, truncates the raw value toward zero, raises it to 1 when it is below 1, and caps it at the middle order. A formula that yields a fraction cannot be an index by itself, so the rule belongs in the text. Because PseudoMedian uses the same helper, I state the rule once at the top and let both function comments speak only of the raw order.

A small sample shows the gap. With n = 5 and conf = 0.95, z is about 1.96 and the formula gives (5 - 4.38)/2, about 0.31. The present comment would have the reader look for the 0.31-th smallest value. The order used is 1, so the interval runs from the smallest value to the largest. The new comment says this directly, and it gives n <= 7 as the range where it happens at that confidence: the raw value is about 0.91 for n = 7 and about 1.23 for n = 8.

The new text also warns that such an interval can cover the median less often than conf. For five independent values from a continuous distribution, the smallest and largest enclose the median with probability 1 - 2/32, which is 0.9375 and therefore below 0.95. Nothing in the computation can widen the interval beyond the extremes, so a comment is the right place for that fact.

PseudoMedian has two unexplained details next to each other. The factor 0.041666666667 is 1/24 written to twelve decimals, from the signed-rank variance n(n + 1)(2n + 1)/24. The expression n * (n + 1) / 4 is evaluated in integers, because n is a short and promotes to int. When n leaves remainder 1 or 2 on division by 4, the true mean ends in a half, and the quotient drops it.

That half is not harmless. For n = 10 and conf = 0.95 the quotient is 27 where the mean is 27.5, sigma is about 9.81 and z * sigma is about 19.23. The raw order is then about 7.77, which gives k = 7. With 27.5 it would be about 8.27, which gives k = 8 and a narrower interval whenever the neighbouring averages differ. I considered writing the factor as 1.0/24 and the mean as a double, but both would alter what callers receive today. The comments therefore record the behaviour and the expressions stay as they stand.

I also put the size restriction into the function's own comment. m is cast to short, and location.hpp defines kMaxPseudoMedianSize as 255 for this reason: 255 values give 32640 averages, which fit in 16 bits, while 256 values would give 32896, which do not. The header says that the exported shims guard the counts, so the comment is enough here and no further check is needed.

The comment above MedianVar mixes three things: the results, the idea of the method and the error analysis. It also omits one case. The condition on range sends samples with n < 16 to the plain loop as well, while the text mentions only widely spread data. I keep the results and the method above the function, the method as three numbered steps, and I describe both cases directly above the condition that selects them.

The error analysis moves down to u, gamma and slack. There I name the three quantities involved: the exact sum E, the serial sum S and the prefix form P. The relative bound on S and the absolute bound on P then lead in one line to the two products assigned to g.lower and g.upper. The present text speaks of a distance "of it" at this point, and the reader has to work out which sum is meant.

The variable called exact is part of that confusion. It holds the prefix form, which carries rounding error of its own, and slack exists precisely because it is not exact. I rename it prefixForm. The locals least_upper and best_index become leastUpper and bestIndex, since the parameters lowMedian and highMedian already use that style in the same function. All of these are locals, so no caller can depend on them.

The Group fields get their explanations beside the declarations. The present comment covers start, size and first, but says nothing about lower and upper, which could be mistaken for confidence limits in a file that has so many of those. I leave the order and types of the fields alone, because groups.push_back fills them positionally. The selection loop at the end gets a short comment too: the group with the least upper bound is never skipped, since its own lower bound cannot exceed that value, so some group always reaches score.

I decided against splitting MedianVar into helper functions. That would shorten it, but Group, Wide, order and prefix would all have to be passed around, and a reviewer would have to check that the order of operations had survived. With only comments and local names touched, the comparison is simple: each arithmetic expression has the same operands in the same order, so the results are the same bits.

Existing tests should pass without any adjustment, and two cases would pin down the facts the comments now state. For the sample 1, 2, 4, up to 512 at conf = 0.95, PseudoMedian should give the lower limit 4.5, the seventh smallest average, where an order of 8 would give 5. For the integers 0 to 15, the values 7 and 8 both have the sum 64, so the medoid should be 7 when the sample ascends and 8 when it descends, because ties go to the earlier element.

@@ -1,7 +1,12 @@
 // The median with its distribution-free confidence interval, the
 // Hodges-Lehmann pseudo-median with its interval, and the medoid with the
-// lower and upper medians.  Each works on a sorted scratch copy; the
-// caller's sample is only read.
+// lower and upper medians.  The caller's sample is only read: Median sorts a
+// copy of it, PseudoMedian sorts the Walsh averages formed from it, and
+// MedianVar sorts a copy and the indices.
+//
+// Both intervals run from the k-th smallest to the k-th largest of the count
+// sorted values.  LimitOrder forms k from a raw order: it truncates toward
+// zero and keeps k within 1 ... (count + 1)/2.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,9 +27,11 @@
 
 }  // namespace
 
-// Median of the sorted copy; the limits are the k-th smallest and k-th
-// largest values, k = (n - sqrt(n) z)/2 with z the normal quantile of
-// (conf + 1)/2.
+// Median of the sample: the middle value, or the mean of the two middle
+// values for even n.  The raw order of the limits is (n - sqrt(n) z)/2 with
+// z the normal quantile of (conf + 1)/2.  Where it is below 1 (for n <= 7 at
+// conf = 0.95) the limits are the smallest and the largest value, and the
+// interval can cover the median less often than conf.
 void Median(const double* x, short n, double conf, double* median, double* lower, double* upper) {
   const std::vector<double> s = SortedCopy(x, n);
   *median = numcore::IsEven(n) ? (s[n / 2 - 1] + s[n / 2]) * 0.5 : s[n / 2];
@@ -34,8 +41,11 @@
   *upper = s[n - k];
 }
 
-// Median of the n(n + 1)/2 Walsh averages (x_i + x_j)/2, i <= j, with limits
-// from the normal approximation to the signed-rank distribution.
+// Median of the m = n(n + 1)/2 Walsh averages (x_i + x_j)/2, i <= j.  m is
+// held in 16 bits, so n is at most kMaxPseudoMedianSize.  The raw order of
+// the limits is mu - z sigma from the normal approximation to the
+// signed-rank distribution, with z as in Median, the mean mu = n(n + 1)/4
+// and the variance sigma^2 = n(n + 1)(2n + 1)/24.
 void PseudoMedian(const double* x, short n, double conf, double* pseudoMedian, double* lower,
                   double* upper) {
   const short m = static_cast<short>(n * (n + 1) / 2);
@@ -47,26 +57,32 @@
   numcore::SortAscending(w.data(), m, nullptr, 0);
   *pseudoMedian = numcore::IsEven(m) ? (w[m / 2 - 1] + w[m / 2]) * 0.5 : w[m / 2];
   const double z = numcore::NormalQuantile((conf + 1) * 0.5);
+  // 0.041666666667 is 1/24 to twelve decimals; the reported limits rest on it.
   const double sigma = std::sqrt(n * 0.041666666667 * (n + 1) * (2 * n + 1));
+  // The mean is an integer quotient: it loses its half when n leaves the
+  // remainder 1 or 2 on division by 4.  That can move k by one (n = 10 at
+  // conf = 0.95 has k = 7, not 8), so the division must stay as it is.
   const short k = LimitOrder(n * (n + 1) / 4 - z * sigma, m);
   *lower = w[k - 1];
   *upper = w[m - k];
 }
 
-// The element of x with the smallest sum of absolute deviations from all
-// elements (the first such element on ties), and the two middle values of
-// the sorted copy (equal for odd n).  No NaN in x (the shim refuses it);
-// with an infinity in x the medoid is NaN.
+// medoid: the element of x with the smallest sum of absolute deviations from
+// all elements; on ties the first such element in the order of x.
+// lowMedian, highMedian: the two middle values of the sorted copy, equal for
+// odd n.
 //
-// The sums are those of the serial loop sum_j |x[j] - x[i]| in the order of
-// x, but only for the few values that can hold the minimum: equal values
-// have equal sums, and every distinct value's exact sum follows from prefix
-// sums over the sorted sample (in extended precision).  The serial sum lies
-// within a relative (n + 2) 2^-52 of the exact one, the prefix form within
-// an absolute 8 (n + 4) 2^-64 n (max - min) of it, so a value whose lower
-// bound exceeds the least upper bound cannot be the medoid; the serial sums
-// of the rest decide as in the plain loop.  Data spread so wide that the
-// sums could overflow take the plain loop.
+// No NaN in x (the shim refuses it); with an infinity in x the medoid is
+// NaN.
+//
+// The medoid is the one the plain loop finds, which forms the serial sum
+// sum_j |x[j] - x[i]| in the order of x for every i.  To form only a few of
+// these sums:
+//   1. Equal values have equal sums, so one element stands for its group.
+//   2. Prefix sums over the sorted sample, in extended precision, give a
+//      lower and an upper bound on the serial sum of each group.
+//   3. A group whose lower bound exceeds the least upper bound cannot hold
+//      the medoid; the serial sums of the other groups decide.
 void MedianVar(const double* x, short n, double* medoid, double* lowMedian, double* highMedian) {
   std::vector<short> order(n);
   for (short i = 0; i < n; ++i) order[i] = i;
@@ -93,6 +109,8 @@
   };
   using Wide = long double;
   const Wide range = static_cast<Wide>(high) - static_cast<Wide>(low);
+  // The plain loop, for data spread so wide that the sums could overflow (no
+  // exact sum exceeds n * range) and for samples of fewer than 16 values.
   if (!(range * n * 2 < 1e300L) || n < 16) {
     double best = score(0);
     *medoid = x[0];
@@ -105,12 +123,11 @@
     }
     return;
   }
-  // Groups of equal values in sorted order: first position in the sorted
-  // order, size, and the earliest index in x (the group's representative).
+  // A group of equal values.
   struct Group {
-    int start, size;
-    short first;
-    Wide lower, upper;
+    int start, size;    // first position in the sorted order, number of values
+    short first;        // earliest index in x: the group's representative
+    Wide lower, upper;  // bounds on the representative's serial sum
   };
   std::vector<Group> groups;
   std::vector<Wide> prefix(n + 1);  // prefix[k] = sum of s_j - s_0, j < k
@@ -123,32 +140,40 @@
     groups.push_back({k, end - k, order[k], 0, 0});  // order breaks ties by index
     k = end;
   }
-  const Wide u = 1.0L / 18446744073709551616.0L;  // 2^-64
+  // For a group let E be the exact sum of deviations, S the serial sum and P
+  // the prefix form computed below.  Then
+  //   |S - E| <= gamma E,  gamma = (n + 2) 2^-52, and
+  //   |P - E| <= slack,    slack = 8 (n + 4) 2^-64 n (max - min),
+  // so S lies between (P - slack)(1 - gamma) and (P + slack)(1 + gamma).
+  const Wide u = 1.0L / 18446744073709551616.0L;  // 2^-64, unit roundoff of an 80-bit Wide
   const Wide gamma = (n + 2) * 2 * (u * 2048);    // (n + 2) 2^-52
   const Wide slack = 8 * (n + 4) * u * n * range;
-  Wide least_upper = std::numeric_limits<Wide>::infinity();
+  Wide leastUpper = std::numeric_limits<Wide>::infinity();
   for (Group& g : groups) {
     const Wide d = static_cast<Wide>(x[order[g.start]]) - static_cast<Wide>(low);
     const int above = n - g.start - g.size;
-    const Wide exact =
+    // Deviations from the values below the group, then from those above it.
+    const Wide prefixForm =
         (g.start * d - prefix[g.start]) + ((prefix[n] - prefix[g.start + g.size]) - above * d);
-    g.lower = (exact - slack) * (1 - gamma);
-    g.upper = (exact + slack) * (1 + gamma);
-    if (g.upper < least_upper) least_upper = g.upper;
+    g.lower = (prefixForm - slack) * (1 - gamma);
+    g.upper = (prefixForm + slack) * (1 + gamma);
+    if (g.upper < leastUpper) leastUpper = g.upper;
   }
+  // The group with the least upper bound is never skipped, so one is found.
+  // Groups come in order of value: ties are settled by the index in x.
   bool found = false;
   double best = 0;
-  short best_index = 0;
+  short bestIndex = 0;
   for (const Group& g : groups) {
-    if (g.lower > least_upper) continue;
+    if (g.lower > leastUpper) continue;
     const double sum = score(g.first);
-    if (!found || sum < best || (sum == best && g.first < best_index)) {
+    if (!found || sum < best || (sum == best && g.first < bestIndex)) {
       found = true;
       best = sum;
-      best_index = g.first;
+      bestIndex = g.first;
     }
   }
-  *medoid = x[best_index];
+  *medoid = x[bestIndex];
 }
 
 }  // namespace location
